Give serialiseTo proper sizing of its output string. Today it reserves a flat 64 bytes per header, whatever the names and values really measure. A long header value can therefore outgrow the reservation and make the string move partway through, even with a large body, while a packet of tiny headers reserves far more than it fills. Writing one packet should grow the output string at most once, from the real size of what is written. Appending many packets in a row to the same string should not risk moving it for each packet. The bytes written must stay exactly as they are.

serialiseTo appends one packet to a string that may already hold something, and before writing it reserves the command size, the body size and 64 bytes for each stored header plus one. The 64 is a guess that never looks at a name or a value. It is also the only thing between the caller and a reallocation in the middle of writing, so it matters most for the packets where it is furthest off.

Take the command TEXT, one header description with a 300-byte value, and a body of 100000 bytes, written to an empty string. The present code reserves 4 + 128 + 100000, which is 100132 bytes. What it writes is 5 bytes of command line, 23 for the content-length line, 314 for the description line, one line feed and the body, which makes 100343. If the string holds no more than was reserved, the append of the body does not fit, so a block of about 100 KB is dropped for a larger one, which the library may well make twice the size. With the real size reserved up front, the request is for 100343 bytes and every append fits.

The guess is wrong in the other direction too. The command ACK with a single header last of value 1 and no body takes 13 bytes, yet the present code asks for 131. Asking for 13 lets a short packet stay in the string's inline storage on common standard libraries, so it probably needs no allocation at all.

The size has to follow the same rules as the writing: empty values are skipped, a non-empty body gets a computed length line, and that line replaces a stored content-length. I could add up all the stored headers plus a length line as an upper bound, which is simpler, but it counts lines that are never written. Copying the conditions into a second loop would give the exact number, at the price of two sets of rules that can drift apart. So I move the walk into one helper, forEachWrittenHeader, which hands each written name and value to a callable. serialiseTo runs it once to add up sizes and once to append, so the size and the output come from the same decisions.

Growth across packets needs its own care. A reservation of exactly the current size plus the next packet may, depending on the library, move the whole string for every packet appended to it, and the present call already carries that risk. reserveForAppend therefore does nothing when the capacity is enough, and otherwise asks for the larger of the needed size and twice what the string holds. I base the doubling on the size and not on the capacity, so an empty string is asked for just what the packet needs. Skipping the call when there is room also avoids the older reserve semantics, where a smaller argument is a request to shrink.

The length text now carries the decision that lengthWritten took from the body: it is empty exactly when the body is empty, so the helper can start from that. With no body, a stored content-length is still written like any other header. With a stored content-length of 9 and the body hello, the walk emits a single content-length: 5 line in the same sorted place, and a header such as user follows it as before. The early return for an unwritable packet stays ahead of all this, so the string is still untouched on failure.

The callables take their parameters as std::string_view, which fits both the stored strings and the kContentLength constant without copying. std::max needs the algorithm header, so I include it. The cost is one more pass over a handful of headers, and each step of it only adds two lengths.

A test should first pin the bytes: accept and user around a 5-byte body, a replaced stored content-length, an empty value, no headers with a body, and a string that already has content. For the sizing, it can append a packet with a 300-byte value to a string whose spare capacity equals the written size, and check that the data pointer does not move. Exact capacities after growth are the library's business, so I would not assert them.

@@ -6,6 +6,7 @@
  */
 #include "kestrova/wire/packet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -25,6 +26,16 @@
     return std::string(digits, end);
 }
 
+// Makes room for extra more bytes in one step. Asking for at least twice what out holds keeps a
+// run of packets appended to one string from moving it for each of them.
+void reserveForAppend(std::string& out, size_t extra) {
+    size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.size() * 2));
+}
+
+// What appendHeaderLine adds: the name, ": ", the value and the line feed.
+size_t headerLineSize(std::string_view name, std::string_view value) { return name.size() + value.size() + 3; }
+
 void appendHeaderLine(std::string& out, std::string_view name, std::string_view value) {
     out.append(name);
     out.append(": ");
@@ -35,6 +46,25 @@
 // The reader splits a header line at its first colon, so a colon inside a name would read back as
 // a different name and value.
 bool isHeaderName(std::string_view name) { return isLineText(name) && name.find(':') == std::string_view::npos; }
+
+// Calls visit(name, value) for each header line of the wire form, in order. Headers come in stored
+// order, which set keeps sorted by name, so the length line goes in before the first name at or
+// after content-length and replaces a stored one. With accept and user and a 5-byte body: accept,
+// content-length: 5, user. An empty length makes no such line, and a stored one is then visited
+// like any other.
+template <typename Visit>
+void forEachWrittenHeader(const PacketHeaders& headers, std::string_view length, Visit visit) {
+    bool lengthWritten = length.empty();
+    for (const auto& [name, value] : headers) {
+        if (!lengthWritten && name >= kContentLength) {
+            visit(kContentLength, length);
+            lengthWritten = true;
+            if (name == kContentLength) continue;
+        }
+        if (!value.empty()) visit(name, value);
+    }
+    if (!lengthWritten) visit(kContentLength, length);
+}
 
 }  // namespace
 
@@ -143,25 +173,18 @@
 bool Packet::serialiseTo(std::string& out) const {
     if (!writable()) return false;
     // out is appended to, not cleared, and is left untouched when writable() fails.
-    out.reserve(out.size() + command_.size() + 64 * (headers_.size() + 1) + body_.size());
+    std::string length = body_.empty() ? std::string() : decimal(body_.size());
+    // The 2 is the line feed after the command and the one of the blank line.
+    size_t wireSize = command_.size() + 2 + body_.size();
+    forEachWrittenHeader(headers_, length, [&](std::string_view name, std::string_view value) {
+        wireSize += headerLineSize(name, value);
+    });
+    reserveForAppend(out, wireSize);
     out.append(command_);
     out.push_back('\n');
-    // With an empty body no length line is made, and a stored content-length header is then
-    // written like any other.
-    bool lengthWritten = body_.empty();
-    std::string length = lengthWritten ? std::string() : decimal(body_.size());
-    for (const auto& [name, value] : headers_) {
-        // Headers come in stored order, which set keeps sorted by name, so the length line goes in
-        // before the first name at or after content-length and replaces a stored one. With accept
-        // and user and a 5-byte body: accept, content-length: 5, user.
-        if (!lengthWritten && name >= kContentLength) {
-            appendHeaderLine(out, kContentLength, length);
-            lengthWritten = true;
-            if (name == kContentLength) continue;
-        }
-        if (!value.empty()) appendHeaderLine(out, name, value);
-    }
-    if (!lengthWritten) appendHeaderLine(out, kContentLength, length);
+    forEachWrittenHeader(headers_, length, [&](std::string_view name, std::string_view value) {
+        appendHeaderLine(out, name, value);
+    });
     out.push_back('\n');
     out.append(body_);
     return true;
